The echo test server hides malformed input. CALL_ME_LATER and BARRIER treat missing integers as 0 and carry on, so a badly built call looks like a real answer. On the command line, "4x" counts as 4 and "abc" as 0 for the numeric settings the server applies. The usage text omits the two deadlines, and a failed publish doesn't say which name was refused. Short calls should fail with the read's status, bad numbers should stop the server with a message naming the argument, and the usage and publish messages should be complete.

The server takes input from two places: parcels sent by the tests and its own command line. In both, a malformed value turns into a plausible number. That is a poor property for a test fixture, because the mistake surfaces later as a strange result in some test and not where it was made.

In the parcel cases, CALL_ME_LATER and BARRIER each read two integers with the by-value `data.readInt32()`. Parcel documents that form as giving zero on a short read, so the handler can't tell a missing argument from a real 0. The pointer form, `readInt32(int32_t*)`, returns a status such as NOT_ENOUGH_DATA instead. The callback read just above in CALL_ME_LATER already works that way and returns its error, so the integers are the inconsistent part.

Take a BARRIER call that carries `parties` = 2 and no timeout. Today `timeoutMs` becomes 0 and `barrier(2, 0, reply)` runs. By the service's contract a 0 in the reply means the timeout passed, so the caller probably sees an ordinary timeout. The barrier probably also counts this call as an arrival, which would skew later calls. With the status form, the second read fails, the handler returns that status, and `barrier` isn't entered at all.

CALL_ME_LATER has the same flaw with a more misleading outcome. If the parcel holds only the callback, `delayMs` and `value` are both 0, the thread starts, and the transaction returns OK at once. The callback then fires immediately with value 0. Under the new reads the transaction fails before any thread exists, so there is no stray callback to confuse the next check.

Both codes need exactly two integers, so one small helper, `readTwoInts`, fits them. It reads the second only if the first succeeded, prints the call's name and the status on stderr if either read failed, and returns the status. I considered checking `data.dataAvail()` up front, but that would repeat the parcel's layout here and would miss the other failure Parcel documents, a plain read overlapping a binder object. Passing on the read's own status covers both.

On the command line the cause is `atoi`, which stops at the first character it can't use and reports nothing. Given "4x" as the thread limit, the server runs with 4; given "abc" as the idle time, it sets 0 milliseconds. A negative thread limit is worse, since the cast to `size_t` makes "-1" the largest possible count. I want `strtol` with an end pointer, a range check and `errno`, in a helper called `parseArgument`. It accepts 0 up to `INT_MAX` and otherwise prints the argument's name and text. With it, "4x" gives a message containing max pool threads '4x' and exit status 2, while "4" still gives 4.

Zero has to stay valid. ProcessState documents that a limit of 0 is taken as 1 once serving has started, and nothing in the transport's limits rules out a 0 deadline, so refusing it would be a new restriction. `strtol` also skips leading white space and takes a plus sign, as `atoi` does, so well-formed numbers that work now keep their values. An empty string, which currently means 0, is refused because no digit was consumed.

Status 2 is already what `main` returns for a missing service name, so a bad number belongs in the same class of usage error. The checks sit where the values are used, before the pool starts and before the name is published, so a refused server never appears to be ready. The rule that limits are set only when both deadlines are present stays as it is. The comment above `main` does need attention, because its remark about `atoi` turning non-numbers into 0 would become false.

Two messages are incomplete as well. The usage line offers only a thread limit, although `main` also reads two deadlines, so I'll spell out all the optional arguments. The publish failure prints a bare status. The service manager returns PERMISSION_DENIED for a bad name, so the name is the first thing a reader needs. I'll append it after the existing "addService failed" text and number, in case something matches on that beginning. I don't want to translate the status with `strerror`, because I'd have to check that every status value can safely be negated into an errno.

A test should send BARRIER with only `parties` and expect a failed transaction, then do the same for CALL_ME_LATER with only a callback and confirm that the callback is not invoked. Complete parcels must behave as before. For the command line, it is enough to start the server with "4x" as the thread limit and check for exit status 2 with no ready line, and to start it with "0" and see it come up. The failing status reaches a remote caller through the transport, which probably passes it on unchanged, so the parcel tests should compare against NOT_ENOUGH_DATA to pin that down too.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,33 @@
 // Counts only objects built with counted=true, which are the ones NEW_OBJECT hands out;
 // LIVE_OBJECTS replies with this count.
 std::atomic<int32_t> sLiveObjects{0};
+
+// Reads the two int32 arguments of `call`. A failed read is printed on stderr and its status
+// returned, so a short parcel is refused instead of being served with zeros.
+status_t readTwoInts(const Parcel& data, const char* call, int32_t* first, int32_t* second) {
+    status_t err = data.readInt32(first);
+    if (err == OK) {
+        err = data.readInt32(second);
+    }
+    if (err != OK) {
+        fprintf(stderr, "%s: reading its int32 arguments failed %d\n", call, err);
+    }
+    return err;
+}
+
+// Parses a command-line number from 0 to INT_MAX. Anything else, trailing characters included,
+// is reported on stderr under `name` and gives false.
+bool parseArgument(const char* name, const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+        fprintf(stderr, "bad %s '%s': expected a number from 0 to %d\n", name, text, INT_MAX);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
 
 class EchoService : public BBinder {
   public:
@@ -56,8 +85,12 @@
                 if (const status_t err = data.readStrongBinder(&callback); err != OK) {
                     return err;
                 }
-                const int32_t delayMs = data.readInt32();
-                const int32_t value = data.readInt32();
+                int32_t delayMs = 0;
+                int32_t value = 0;
+                if (const status_t err = readTwoInts(data, "CALL_ME_LATER", &delayMs, &value);
+                    err != OK) {
+                    return err;
+                }
                 // The detached thread lets this transaction return OK at once. The captured sp
                 // keeps the callback binder referenced until the delayed call is made, and the
                 // call's status is then printed on stderr.
@@ -73,8 +106,12 @@
                 return OK;
             }
             case BARRIER: {
-                const int32_t parties = data.readInt32();
-                const int32_t timeoutMs = data.readInt32();
+                int32_t parties = 0;
+                int32_t timeoutMs = 0;
+                if (const status_t err = readTwoInts(data, "BARRIER", &parties, &timeoutMs);
+                    err != OK) {
+                    return err;
+                }
                 return barrier(parties, timeoutMs, reply);
             }
             case BLOCK:
@@ -129,19 +166,28 @@
 }  // namespace
 
 // Argument 2 sets the pool's thread limit before the pool starts. Transport limits are set only
-// when both deadlines (arguments 3 and 4) are present, and atoi turns non-numbers into 0.
+// when both deadlines (arguments 3 and 4) are present. A bad number among the values used ends
+// the process with status 2 before anything is served.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <service name> [max threads]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <service name> [max pool threads [idle ms [partial frame ms]]]\n",
+                argv[0]);
         return 2;
     }
     if (argc > 2) {
-        ProcessState::self()->setThreadPoolMaxThreadCount(static_cast<size_t>(atoi(argv[2])));
+        int maxThreads = 0;
+        if (!parseArgument("max pool threads", argv[2], &maxThreads)) {
+            return 2;
+        }
+        ProcessState::self()->setThreadPoolMaxThreadCount(static_cast<size_t>(maxThreads));
     }
     if (argc > 4) {
         hostbinder::Transport::Limits limits;
-        limits.idleMs = atoi(argv[3]);
-        limits.partialFrameMs = atoi(argv[4]);
+        if (!parseArgument("idle ms", argv[3], &limits.idleMs) ||
+            !parseArgument("partial frame ms", argv[4], &limits.partialFrameMs)) {
+            return 2;
+        }
         hostbinder::Transport::instance().setLimits(limits);
     }
     // The pool starts before the name is published, and the "ready pid=" line comes only after
@@ -149,7 +195,7 @@
     ProcessState::self()->startThreadPool();
     const status_t err = defaultServiceManager()->addService(String16(argv[1]), new EchoService());
     if (err != OK) {
-        fprintf(stderr, "addService failed %d\n", err);
+        fprintf(stderr, "addService failed %d for service name '%s'\n", err, argv[1]);
         return 1;
     }
     fprintf(stderr, "ready pid=%d\n", static_cast<int>(getpid()));
